The client demo test lets wasted transfers through on the submission, the step that sends every captured file to the platform. If the client sends a captured file twice within the upload, the test still passes. It also passes if the task is created or the files are uploaded before the user confirms the review. Both would cost users time and bandwidth. The test should fail when a file is sent more than once and when anything is submitted before the confirmation. It should also confirm that the whole flow needs one login and that no capture is running once the submission is done.

The expensive part of a submission is the upload: every file of the capture folder, screenshots probably included, goes to the platform in one multipart request. If any client traffic deserves protection against waste, it is this. A test program has no hot path of its own worth tuning, since its time most likely goes to the browser and the worker. What it can usefully do for performance is fail when the client starts sending more than it has to.

Today the upload check cannot see that. It collects the file names of the parts into a `std::set<std::string>` called `sent`, collects the names in the folder into another set called `onDisk`, and compares the two. A set keeps one copy of each name, so the comparison only says that the same names occur on both sides. It says nothing about how often a name occurs among the parts.

Take a folder holding `taxpayer_info.json` and `eight_stage_cdp_report.json`, and an upload whose parts name the first file twice and the second once. Both sets then contain the same two names, so the comparison passes although one file was transferred twice. If I count instead, the upload side gives 2 for `taxpayer_info.json` and 1 for the report, while the folder side gives 1 for each. The maps differ, and the failure output should show the name together with its count. For a correct upload every count is 1 on both sides and the comparison passes as before.

So I replace both sets with maps from name to count. `timesSent` counts the parts of one recorded upload and skips parts without a file name, as the present loop does. The folder side puts 1 against each name, because a directory cannot hold the same name twice. This comparison is strictly stronger than the old one: equal maps imply equal key sets, so a missing or an extra file still fails. Comparing only the number of file parts with the number of files would also catch a duplicate, but it would not say which file was sent twice.

The second gap is the moment of the transfer. The task creations and the upload are only read after the confirmation has been clicked and the history button has been used. A client that uploaded as soon as the capture ended would leave the same records behind at that point. The user would have paid for an upload before deciding to submit, and perhaps for one that is never wanted. The check belongs right after the capture, before the confirm button is looked up.

At that point `expectNothingSubmitted` looks at both sides. On the platform there must be no task creation and no request to `/api/analysis_files`. In the tab's state there must be no platform task number, no uploaded flag and no submission under way. The state's own description ties task creation to the confirmation, since a cancelled submission keeps the created task's number for the next one. I therefore expect these checks to hold with the client as it stands. For the upload count I use `requestCount`, because only the number matters there and `requests` would return the recorded requests themselves.

Task creations need more care, because a bare count on `/api/analysis_tasks` would be wrong. The existing loop already keeps only the POST requests, most likely because the task list reads the same path. The rule is now needed in two places, before the confirmation and after it, so I move the loop into `createdTasks` and call it from both. The later checks on the number of creations and on the task name keep working on the same kind of vector.

Two cheap checks fit next to the final look at the platform. The number of requests to `/api/authenticate` must still be 1, so that a client which logs in again during the capture or the submission is noticed. The worker must not be running either, since reviewing and submitting files gives no reason to start another capture. Both read something the test already has in hand, `stage.platform()` and `worker`, and neither adds a wait.

I considered comparing the transferred bytes with the files on disk as well. That would pin the exact volume, but it would also settle how the client prepares a file for the upload, which is a separate question from sending it twice. I considered a time limit too and rejected it: a capture through a real browser varies too much from machine to machine, whereas counts do not.

The maps need `<map>`, and I include `<string>` and `<vector>` too, because the helpers name those types directly. The checks for `taxpayer_info.json`, for the stage report and for more than five files use `count` and `size`, which a map offers with the same meaning, so they stay as they are. Nothing outside the test has to change.

@@ -10,6 +10,10 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/client_main.h"
 #include "app/client_root.h"
@@ -32,6 +36,41 @@
     ASSERT_NE(edit, nullptr) << field;
     edit->clear();
     QTest::keyClicks(edit, text);
+}
+
+// The task creations the platform has seen so far; other requests of the same
+// path are left out by their method.
+std::vector<fake_platform::RecordedRequest> createdTasks(
+    const fake_platform::FakePlatformServer &platform)
+{
+    std::vector<fake_platform::RecordedRequest> created;
+    for (const auto &r : platform.requests("/api/analysis_tasks"))
+        if (r.method == "POST")
+            created.push_back(r);
+    return created;
+}
+
+// How often each file name stands among the parts of an upload: a set of the
+// names would hide a file that is transferred twice.
+std::map<std::string, int> timesSent(const fake_platform::RecordedRequest &upload)
+{
+    std::map<std::string, int> times;
+    for (const auto &part : upload.parts)
+        if (!part.filename.empty())
+            ++times[part.filename];
+    return times;
+}
+
+// Nothing of a submission has gone out: the transfer waits for the user's
+// confirmation.
+void expectNothingSubmitted(
+    const fake_platform::FakePlatformServer &platform, const TaskCaptureTabState &s)
+{
+    EXPECT_EQ(createdTasks(platform).size(), 0u);
+    EXPECT_EQ(platform.requestCount("/api/analysis_files"), 0u);
+    EXPECT_FALSE(s.platformTaskNo().has_value());
+    EXPECT_FALSE(s.filesUploaded());
+    EXPECT_FALSE(s.submitting());
 }
 
 TEST(ClientDemoTest, ANewcomerLogsInCapturesEveryGroupAndSubmits)
@@ -72,6 +111,7 @@
     const TaskCaptureTabState &s = *tab->state();
     const QString captured = *s.captureDirectory();
     EXPECT_EQ(QFileInfo(captured).absolutePath().toStdString(), stage.captures_folder().string());
+    expectNothingSubmitted(stage.platform(), s);
 
     // Reviewed and submitted: the platform has the task and every captured file.
     QPushButton *confirm = shownButton(tab, QStringLiteral("确认并开始分析"));
@@ -84,21 +124,19 @@
     history->click();
     EXPECT_EQ(dashboard->selectedTab(), 0);
 
-    std::vector<fake_platform::RecordedRequest> created;
-    for (const auto &r : stage.platform().requests("/api/analysis_tasks"))
-        if (r.method == "POST")
-            created.push_back(r);
+    // One login served the whole way, and no further capture is under way.
+    EXPECT_EQ(stage.platform().requestCount("/api/authenticate"), 1u);
+    EXPECT_FALSE(worker.isRunning());
+    const auto created = createdTasks(stage.platform());
     ASSERT_EQ(created.size(), 1u);
     EXPECT_EQ(created[0].json()["name"], u8(s.taskName()));
     const auto uploads = stage.platform().requests("/api/analysis_files");
     ASSERT_EQ(uploads.size(), 1u);
-    std::set<std::string> sent;
-    for (const auto &part : uploads[0].parts)
-        if (!part.filename.empty())
-            sent.insert(part.filename);
-    std::set<std::string> onDisk;
+    // Every captured file is in the upload, and each of them once.
+    const std::map<std::string, int> sent = timesSent(uploads[0]);
+    std::map<std::string, int> onDisk;
     for (const QFileInfo &f : QDir(captured).entryInfoList(QDir::Files))
-        onDisk.insert(u8(f.fileName()));
+        onDisk.emplace(u8(f.fileName()), 1);
     EXPECT_EQ(sent, onDisk);
     EXPECT_TRUE(onDisk.count("taxpayer_info.json"));
     EXPECT_TRUE(onDisk.count("eight_stage_cdp_report.json"));
